Finishing an edit in the word grid does not match what the edit did. After a cell is typed or Blank is used, the grid asks for a repaint of an empty area, so the old texts can stay on screen until something else redraws those rows. When Paste or Blank has all of its texts refused, the command still leaves an undo step behind, although the document did not change. Accepted texts should show in their rows at once, and a Paste or Blank that writes nothing should leave the undo history alone. Partly refused commands should keep working as they do now.

Two things go wrong when a grid edit ends, and both come from the ending not looking at what really happened. `EndGridEdit` computes the area to repaint from a cell that has no place on the screen. Paste and Blank ignore the result of `ApplyGridCellText`, so their edit scope ends the same way whether some texts were accepted or none.

I start with the repaint. `EndGridEdit` takes `visualRect` of the index in column 0 for the first and the last row, then updates the viewport from `first.top()` with height `last.bottom() - first.top() + 1`. Column 0 is always the number column of the grid, and the view keeps it hidden because the row header shows the numbers. For an index in a hidden column, `QTableView::visualRect` returns a default `QRect`.

A default `QRect` has top 0 and bottom -1. Suppose Blank runs on displayed rows 3 and 4, with rows 20 pixels high and the grid not scrolled. It calls `EndGridEdit(2, 4)`, both rectangles are default ones, and the height is -1 - 0 + 1, which is 0. `update` with a height of 0 schedules nothing. The rows are therefore repainted only if something else happens to cover them, such as a closing menu or a closing cell editor.

Nothing else is bound to make up for this in Blank, because its scope is opened with `.Update = vuNone`. That leaves the repaint to `EndGridEdit`, along with the `RefreshPreview(-1)` call for the page view. Typing probably relies on the same function in the same way. Paste opens its scope with the default views, so its refresh comes from the announcement and does not depend on this calculation.

The repaint needs only vertical positions, so I ask the view for those directly. `rowViewportPosition` and `rowHeight` depend on the row alone, whatever columns are hidden. In the same example the top is 40, the bottom is 80 + 20 = 100, and the updated area is 60 pixels high, which covers rows 2, 3 and 4. The row above the selection stays included because callers pass `top - 1`.

I could instead keep `visualRect` and pick a column that is shown, for example the main script column. That works only while that column is visible, and it keeps a dependency on columns in a calculation that has no use for one. Updating the whole viewport would also be correct, but it gives up the row range that the callers already work out.

The edges of the row range stay simple. For displayed row 0, Blank passes -1 as the first row, and `qMax` still raises it to 0. A row scrolled above the viewport has a negative position, and a row below it has a position past the bottom. `update` clips both to the visible part, so a range that is partly scrolled away repaints just the part on the screen.

Now the undo step. `TEditScope` takes a restore point at its end unless it is told otherwise, and `Cancel` is its way of saying that nothing happened. Paste calls `ApplyGridCellText` for each cell and drops the returned `bool`, and Blank does the same. If all of the calls return false, the scope still ends as a real edit. The user then gets an undo step that appears to do nothing, and since adding a restore point discards the snapshots after the current one, an available redo is probably lost too.

Take Blank on one column of displayed rows 3 and 4 where both texts are refused. At present both calls return false, the restore point is taken anyway, and `EndGridEdit(2, 4)` refreshes the page view for no reason. With the change, neither write is accepted, the scope is cancelled, and `EndGridEdit` is not called. If row 3 accepts its text and row 4 refuses, the outcome is as before: one restore point for the command, and the refresh runs.

Cancelling must wait until all the cells have been tried. A refused cell must not stop the ones after it, and it must not cancel a scope in which another cell has already written something. That makes the rule a property of the whole run of cells, so I put it in one small local helper, `WriteGridCells`, which remembers whether any write succeeded and calls `Cancel` only when none did. Two hand-written flags in Paste and Blank would also do, but the rule would then have to be kept the same in two loops.

The helper receives the write as a callback, so it needs no access to the window's members and `ApplyGridCellText` remains the one place that writes a cell. Paste already has its targets as `TGridPasteCell` values. Blank can build the same list from its selection, with an empty text for the two punctuation columns and a single space for the others, exactly as now. Its real rows are then worked out before the first write. That gives the same rows, because `ApplyGridCellText` only marks the grid's build as out of date and leaves the filtering to the next refresh.

Paste keeps its inner block, so the scope still closes before the message box about a shortened clipboard text. That warning continues to depend on `shortened` alone. I leave it so because the user should learn of the cut text even if the cells refused what was left, although its wording fits that case less well. A cancelled paste also makes no announcement, so the views are not refreshed for it, which is right because there is nothing new to show.

The comment on `ApplyGridCellText` says that each caller holds the edit scope. It should also say that the caller cancels the scope when no text was accepted, since that is now part of using the function correctly. Which texts are refused is still decided by `ApplyWordCellText`, and I do not touch that. A text that is accepted but equals the old one still counts as written, so such a command keeps its undo step.

Tests should pin down both halves. For the undo history, a Blank and a Paste whose targets all refuse should leave the restore point count and the current index unchanged, while one accepted cell among refused ones should add a single restore point. For the repaint, an event filter on the grid's viewport can check that a Blank on visible rows leads to a paint event whose region covers those rows. That test should send no other update to the viewport, or it would pass with the present calculation as well.

@@ -3,6 +3,7 @@
 // cell menu's states.
 #include <QAction>
 #include <QTableView>
+#include <functional>
 
 #include "document/BWDocuments.h"
 #include "document/model/EditScope.h"
@@ -17,6 +18,27 @@
 #include "platform/desktop/Clipboard.h"
 #include "platform/text/Translation.h"
 
+namespace {
+
+// Writes the cells in their order through Write, all within the caller's edit scope. A refused
+// cell does not stop the ones after it. When no cell accepted its text the scope is cancelled:
+// nothing happened, so there is nothing to undo and nothing to announce. True when at least one
+// text was accepted.
+bool WriteGridCells(TEditScope& Edit, const QList<TGridPasteCell>& Cells,
+                    const std::function<bool(const TGridPasteCell&)>& Write)
+{
+    bool written = false;
+    for (const TGridPasteCell& cell : Cells) {
+        if (Write(cell))
+            written = true;
+    }
+    if (!written)
+        Edit.Cancel();
+    return written;
+}
+
+}  // namespace
+
 // Harmless before the cell delegate exists. AssignGridColumns calls this first, so that no open
 // editor outlives the columns it was opened on.
 void TfrmDocViewer::EndGridCellEdit()
@@ -26,8 +48,9 @@
 }
 
 // The one write shared by typing, Paste and Blank. RealRow also counts the rows a filter hides, so
-// callers convert a displayed row first, and each caller holds the edit scope, since none is
-// opened here. On false the grid's build mark stays as it was.
+// callers convert a displayed row first. Each caller holds the edit scope, since none is opened
+// here, and cancels it when none of its texts was accepted. On false the grid's build mark stays
+// as it was.
 bool TfrmDocViewer::ApplyGridCellText(int Column, int RealRow, const QString& Text)
 {
     if (!ApplyWordCellText(*GetCurrentDocument(), *this, Column, GridRealRowToWord(RealRow), Text))
@@ -50,12 +73,18 @@
         edit.Cancel();
 }
 
+// Refreshes the page view and repaints the displayed rows FirstRow..LastRow over the grid's whole
+// width. The area comes from the rows alone and not from a cell's visualRect: the number column,
+// column 0, is hidden in the view, and a cell of a hidden column has an empty rectangle.
 void TfrmDocViewer::EndGridEdit(int FirstRow, int LastRow)
 {
     RefreshPreview(-1);
-    const QRect first = grdDoc->visualRect(grdDocOrder->index(qMax(FirstRow, 0), 0));
-    const QRect last = grdDoc->visualRect(grdDocOrder->index(qMax(LastRow, 0), 0));
-    grdDoc->viewport()->update(0, first.top(), grdDoc->viewport()->width(), last.bottom() - first.top() + 1);
+    const int first = qMax(FirstRow, 0);
+    const int last = qMax(LastRow, 0);
+    // Rows scrolled out of the viewport have positions outside it, which update clips.
+    const int top = grdDoc->rowViewportPosition(first);
+    const int bottom = grdDoc->rowViewportPosition(last) + grdDoc->rowHeight(last);
+    grdDoc->viewport()->update(0, top, grdDoc->viewport()->width(), bottom - top);
 }
 
 namespace {
@@ -162,12 +191,13 @@
                        grdDocOrder->RealRowCount(), GridColumnCount(),
                        [this](int RealRow) { return grdDocOrder->IsRealRowShown(RealRow); });
     {
-        // One scope spans all the cells, and a refused cell does not stop the others. The block
-        // closes the scope before the message box below, so the edit is not held open while the
-        // user reads it.
+        // One scope spans all the cells, and its announcement refreshes the views, so nothing is
+        // repainted here. The block closes the scope before the message box below, so the edit is
+        // not held open while the user reads it.
         TEditScope edit(*GetCurrentDocument());
-        for (const TGridPasteCell& cell : cells)
-            ApplyGridCellText(cell.Column, cell.RealRow, cell.Text);
+        WriteGridCells(edit, cells, [this](const TGridPasteCell& Cell) {
+            return ApplyGridCellText(Cell.Column, Cell.RealRow, Cell.Text);
+        });
     }
     if (shortened)
         ShowMessageBox(this, _("The clipboard text was too long for the grid: only its first part was pasted."),
@@ -179,17 +209,24 @@
     int left, top, right, bottom;
     if (!GridSelectionBounds(left, top, right, bottom))
         return;
-    TEditScope edit(*GetCurrentDocument(), {.Update = vuNone});
+    QList<TGridPasteCell> cells;
     for (int row = top; row <= bottom; ++row) {
+        const int realRow = grdDocOrder->RealRowOfDisplayed(row);
         for (int column = left; column <= right; ++column) {
             // The two punctuation columns are emptied, while other columns are given a single
             // space, so the texts written differ by column.
             const bool punctuation = column == GridColLeading || column == GridColTrailing;
-            ApplyGridCellText(column, grdDocOrder->RealRowOfDisplayed(row),
-                              punctuation ? QString() : QStringLiteral(" "));
+            cells.append(TGridPasteCell{realRow, column, punctuation ? QString() : QStringLiteral(" ")});
         }
     }
-    EndGridEdit(top - 1, bottom);
+    // The scope asks for no view update, so the rows and the page view are refreshed here, and
+    // only when at least one cell was blanked.
+    TEditScope edit(*GetCurrentDocument(), {.Update = vuNone});
+    const bool written = WriteGridCells(edit, cells, [this](const TGridPasteCell& Cell) {
+        return ApplyGridCellText(Cell.Column, Cell.RealRow, Cell.Text);
+    });
+    if (written)
+        EndGridEdit(top - 1, bottom);
 }
 
 void TfrmDocViewer::pmDocEditPopup()
